Details-site tabs on the left side don't reliably follow the grid's LevelTabs style. Whether they are rotated is decided while the tab control still has the painter it was created with, and the grid's look-and-feel and style are applied afterwards. A grid whose style can rotate tabs may therefore show them upright, and one whose style cannot may be asked to rotate them.

Rotation on the left should follow the style the grid really uses. A strip height or width measured before the set-up should not survive it either. Sites without a grid should keep their own look-and-feel, images and style.

The set-up of the strip runs in a fixed order: accelerators, tabs, layout, appearance. The layout step calls SetRotate with IsVertical() combined with AllowsRotate() of the tab control's current painter class. The appearance step, which runs after it, sets the grid's look-and-feel as master and then calls SetStyle with the LevelTabs style. The rotation question is therefore put to a painter that the next step may replace.

The tab control makes its first painter in its constructor, from the style of its own look-and-feel. At the moment of the SetRotate call neither the grid's look-and-feel nor its style has reached the control yet, so the answer is about the default style. It is right only when the default painter and the grid's painter happen to agree on AllowsRotate().

Take a left strip in a grid whose LevelTabs style can rotate, while the default painter cannot. Under the present lines the argument of SetRotate is true && false, so Rotate becomes false. SetStyle then installs a painter that could have drawn rotated tabs, but nothing asks again, and the tabs stay upright. With the style applied first the argument is true && true, and the strip is rotated as the grid's style allows.

The opposite mix is worse. The default painter can rotate and the grid's style cannot, so SetRotate(true) succeeds against the default painter and SetStyle then switches to a style that does not support it. The control's contract is that SetRotate(true) raises for such a style, so the strip reaches a combination that the direct call would refuse. What SetStyle does with a Rotate that is already on still has to be checked, but the set-up should not depend on it. With the new order the argument is true && false and Rotate is simply false.

The cure is to apply the look-and-feel and the style before anything consults the painter. I put that at the very start of InitTabControl, ahead of the tabs as well as the layout. The tabs are then added to a control that already has its final painter, and the layout step can keep asking the painter exactly as it does now.

I considered swapping the calls to InitTabControlLayout and InitTabControlAppearance instead. That would fix the rotation too, but it would move the colours, the images, the caption alignment and the slants ahead of the side, although none of them needs to move. It would also leave the dependency implicit: the next person to tidy the order could break it again without noticing. Splitting the style from the rest of the look makes the dependency visible.

Another option is to leave the order alone and call SetRotate a second time after SetStyle. That still lets the control pass through the rotated state with a style that cannot rotate, and it puts the same decision in two places. I prefer asking once, when the answer is final.

Within the style step the order matters as well. A LevelTabs style of 0 means that the control takes the look-and-feel's style, and that is the grid's look-and-feel only once SetMaster has been called. So the master goes first and SetStyle second, which is also their relative order today. Both now sit in ApplyGridStyle, with a comment saying why they come in that order.

The remaining LevelTabs values, which are the image border, images, caption alignment and slants, stay in the appearance step and keep their order among themselves. They move into a small helper, ApplyLevelTabsLook, next to ApplyGridStyle, so the two halves of the grid's look can be read together. The one shift among them is that the image border, images and alignment now come after SetStyle, where they used to come before it. They are plain properties of the tab control, so I expect no difference in the result. The slants already followed the style.

The cached extents belong to the same problem. Height() stores its first non-zero measurement in FHeight and Width() does the same in FWidth. InitTabControl changes the style, the tabs, the side and the images, which can all alter both extents, yet it leaves the cached values alone. If something asked for Width() before the set-up and got 18 from the default painter, and the finished strip were 24 thick, the present lines would go on returning 18.

Setting both fields back to zero at the end of InitTabControl fits the existing convention, in which zero means not yet measured. In that example the next Width() measures again and gives 24. The site adjusts its height and width through the strip, and those adjustments probably come after the set-up, so I treat this as closing a gap in the order and not as a failure that is known to happen. The reset goes last because a measurement taken halfway through would be just as stale as an earlier one.

A site without a grid needs care. Control() can return a null pointer, and today such a strip keeps its own look-and-feel, images and style and gets just its colours. Both the style step and the appearance step therefore check the grid separately. In that case the rotation question goes to the control's own painter, which is the one that will draw the tabs, so the outcome there does not change. A top strip is not affected in its rotation either, because IsVertical() is false and the argument of SetRotate stays false whatever the painter says.

The private members keep their names and signatures, and the new helpers are local to this source file, so the interface that the site uses is the same. What a caller can notice is the corrected Rotate value of left strips whose style differs from the default in this respect, together with the thickness and length that follow from it. Height() and Width() also measure again after InitTabControl if they were called before it. The colours are still set in the appearance step, after the tabs exist.

A test should pin down both mixed cases with a left strip: a default painter that cannot rotate with a grid style that can, expecting Rotate to be true, and the reverse, expecting false without an exception. A third case should use a LevelTabs style of 0 with a grid look-and-feel whose style differs from the default, because that is where setting the master first matters. Two smaller ones are worth having: a site whose Control() is null keeps its own style, and a strip measured before InitTabControl reports the finished control's extents afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out a details site's tab strip around a level tab control that the strip owns.
- * The site makes the strip, then InitTabControl fills the control with tabs, their side and their
- * look. Each Calculate hands the strip the site's bounds, cuts them to the strip's extent and
- * places the control on the site's container. The strip's two extents are measured from the
- * control once and cached; the left and top subclasses decide which one narrows the client area
- * and which one enlarges the site.
+ * The site makes the strip, then InitTabControl gives the control the grid's painter style, fills
+ * it with tabs and sets their side and the rest of their look. The style goes first because its
+ * painter decides whether tabs on the left can be rotated. Each Calculate hands the strip the
+ * site's bounds, cuts them to the strip's extent and places the control on the site's container.
+ * The strip's two extents are measured from the control once and cached, and InitTabControl
+ * forgets those taken before it was done; the left and top subclasses decide which one narrows the
+ * client area and which one enlarges the site.
  */
 #include "ui/grid/control/uiGridDetailsSiteTabs.h"
 
@@ -18,6 +20,34 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the tab control the painter style of the grid's level tabs. The look-and-feel goes first: a
+// LevelTabs style of 0 takes the look-and-feel's style, which is the grid's once the master is set.
+// The painter decides whether tabs can be rotated, so this comes before anything that asks it.
+void ApplyGridStyle(TuiGridLevelTabControl& tabControl, TuiCustomGrid& grid) {
+    tabControl.LookAndFeel().SetMaster(&grid.LookAndFeel());
+    tabControl.SetStyle(grid.LevelTabs().Style());
+}
+
+// Gives the tab control the other values of the grid's level tabs: the images and the space around
+// them, the alignment of the captions and the ends of slanted tabs. The style is not among them; it
+// has been applied by ApplyGridStyle.
+void ApplyLevelTabsLook(TuiGridLevelTabControl& tabControl, const TuiGridLevelTabs& levelTabs) {
+    tabControl.SetImageBorder(levelTabs.ImageBorder());
+    tabControl.SetImages(levelTabs.Images());
+    tabControl.SetTabCaptionAlignment(levelTabs.CaptionAlignment());
+    tabControl.SetTabSlants(levelTabs.Slants());
+}
+
+// Whether the painter the tab control has now can draw rotated tabs. SetRotate(true) raises for a
+// style that cannot, and the answer holds only until the style changes.
+bool CanRotateTabs(const TuiGridLevelTabControl& tabControl) {
+    return tabControl.Painter().ClassType().AllowsRotate();
+}
+
+} // namespace
+
 TuiCustomGridDetailsSiteTabsViewInfo::TuiCustomGridDetailsSiteTabsViewInfo(
     TuiCustomGridDetailsSiteViewInfo& siteViewInfo)
     : FSiteViewInfo(siteViewInfo), FTabControl(new TuiGridLevelTabControl(siteViewInfo)) {}
@@ -28,6 +58,8 @@
 
 int32_t TuiCustomGridDetailsSiteTabsViewInfo::Height() {
     // Zero means not yet measured, so a measured zero is measured again on each call.
+    // InitTabControl sets the field back to zero, as the style and the tabs it gives the control
+    // change the extent.
     if (FHeight == 0) {
         FHeight = CalculateHeight();
     }
@@ -41,6 +73,7 @@
 }
 
 int32_t TuiCustomGridDetailsSiteTabsViewInfo::Width() {
+    // Zero as for the height: not yet measured, or forgotten by InitTabControl.
     if (FWidth == 0) {
         // Left tabs: the page area's left edge, the strip's thickness; top tabs: the full length
         // of all tabs.
@@ -60,10 +93,19 @@
 }
 
 void TuiCustomGridDetailsSiteTabsViewInfo::InitTabControl() {
+    // The style goes first: InitTabControlLayout asks its painter whether the tabs can be rotated.
+    // Without a grid the control keeps its own look-and-feel and style, and its own painter is asked.
+    if (TuiCustomGrid* grid = FSiteViewInfo.Control()) {
+        ApplyGridStyle(*FTabControl, *grid);
+    }
     FTabControl->SetShowAccelerators(FSiteViewInfo.ShowTabAccelerators());
     AddTabs();
     InitTabControlLayout();
     InitTabControlAppearance();
+    // The style, the tabs, their side and their images all count in the strip's extents, so an
+    // extent measured before this point is measured again.
+    FHeight = 0;
+    FWidth = 0;
 }
 
 void TuiCustomGridDetailsSiteTabsViewInfo::AddTabs() {
@@ -81,8 +123,9 @@
 }
 
 void TuiCustomGridDetailsSiteTabsViewInfo::InitTabControlLayout() {
-    // A style that cannot turn its tabs shows them upright on the side.
-    FTabControl->SetRotate(IsVertical() && FTabControl->Painter().ClassType().AllowsRotate());
+    // A style that cannot turn its tabs shows them upright on the side. The painter asked here is
+    // the one that will draw the tabs: InitTabControl has applied the grid's style already.
+    FTabControl->SetRotate(IsVertical() && CanRotateTabs(*FTabControl));
     FTabControl->SetTabPosition(GetTabPosition());
 }
 
@@ -92,16 +135,11 @@
     if (background != vcl::clDefault) {
         FTabControl->SetColor(background);
     }
-    // Without a grid the control keeps its own look-and-feel, images and style; only the colours
-    // are set.
+    // The grid's look-and-feel and style are in place already, see InitTabControl; the rest of its
+    // level tabs' look follows here. Without a grid the control keeps its own images, alignment and
+    // slants too; only the colours are set.
     if (TuiCustomGrid* grid = FSiteViewInfo.Control()) {
-        FTabControl->LookAndFeel().SetMaster(&grid->LookAndFeel());
-        const TuiGridLevelTabs& levelTabs = grid->LevelTabs();
-        FTabControl->SetImageBorder(levelTabs.ImageBorder());
-        FTabControl->SetImages(levelTabs.Images());
-        FTabControl->SetTabCaptionAlignment(levelTabs.CaptionAlignment());
-        FTabControl->SetStyle(levelTabs.Style());
-        FTabControl->SetTabSlants(levelTabs.Slants());
+        ApplyLevelTabsLook(*FTabControl, grid->LevelTabs());
     }
     InitTabColors();
 }
